The report checks for text coding never put a Cyrillic letter through the Windows table, so an operation that ignored its table there could still pass. Cover Cyrillic letters in both directions by both tables, including п, р and ё, whose codes break the alphabet's usual run.

The encoding case that uses WindowsTable types only the code 0 and `H`. Both have the same code in CP866 and CP1251, so its report says nothing about which table is consulted. The one Cyrillic encoding, `Я`, goes through DosTable, and so does the decoding of `8F` to `П`. If EncodeText used the DOS table for every call, the `H =  72 = 48` line would still come out right. The choice of table is the whole point of the operation's argument, so I want letters whose codes differ between the tables.

I add rows to the two existing parameter lists, because each row already carries a table, a base, the input and the exact report bytes. A separate test would only repeat the console script. Base 16 keeps the digits easy to compare with the code pages, and `ScreenText` supplies the CP866 keys, as it does for `Я1`. The keys stay CP866 even when the table is WindowsTable, which is exactly the conversion that needs pinning.

The letters are chosen for where a simple offset between the tables would break. In CP866 `п` is AF but `р` is E0, because other characters lie between them, while in CP1251 they are neighbours at EF and F0. `ё` is out of alphabetical order in both tables, at F1 and B8. With WindowsTable, typing `Я` must give `Я = 223 = DF`, whereas the present DOS row gives `Я = 159 = 9F` for the same key. Decoding `CF` with WindowsTable must give `CF = П`, the letter that `8F` gives with DosTable.

The expectations follow from the code pages and from the declared contract of the operations, which code characters by the chosen table, so the program itself needs no change. `F0` deserves a row in the Windows decoding because it is `р` there but `Ё` in CP866, so a mix-up of the tables yields another valid letter and not an obvious error. Each new decoding list still ends with `0`, which closes the loop and leaves no report line.

@@ -54,6 +54,12 @@
     ::testing::Values(
         EncodeCase{"DosLetterAndDigit", DosTable, "16", ScreenText("Я1"),
                    WindowsLines({"Я = 159 = 9F", "1 =  49 = 31"})},
+        // The keys are CP866 for both tables. п and р are neighbours in CP1251 but not in CP866, and ё is out of
+        // alphabetical order in both.
+        EncodeCase{"DosSmallLetters", DosTable, "16", ScreenText("прё"),
+                   WindowsLines({"п = 175 = AF", "р = 224 = E0", "ё = 241 = F1"})},
+        EncodeCase{"WindowsLetters", WindowsTable, "16", ScreenText("Япрё"),
+                   WindowsLines({"Я = 223 = DF", "п = 239 = EF", "р = 240 = F0", "ё = 184 = B8"})},
         // An arrow arrives as the code 0 and its scan code (72 for the up arrow, "H").
         EncodeCase{"ExtendedKeyIsTwoCharacters", WindowsTable, "16", "\0H"s,
                    WindowsLines({"NUL =   0 = 0", "H =  72 = 48"})},
@@ -92,6 +98,12 @@
     Cases, DecodeCodesTest,
     ::testing::Values(
         DecodeCase{"DosLetter", DosTable, "16", {"8F", "0"}, WindowsLines({"8F = П"})},
+        DecodeCase{"DosSmallLetters", DosTable, "16", {"AF", "E0", "F1", "0"},
+                   WindowsLines({"AF = п", "E0 = р", "F1 = ё"})},
+        // The Windows table has П at CF. F0 is р here, while in CP866 it is Ё, so a mix-up of the tables would
+        // give another letter.
+        DecodeCase{"WindowsLetters", WindowsTable, "16", {"CF", "EF", "F0", "B8", "0"},
+                   WindowsLines({"CF = П", "EF = п", "F0 = р", "B8 = ё"})},
         DecodeCase{"RoundedCodesAndZeroByRounding", DosTable, "10", {"65.5", "0,5", "0.4"},
                    WindowsLines({"65.5 = B", "0.5 = SOH"})},
         DecodeCase{"EmptyLineIsAskedAgain", DosTable, "2", {"", "1000001", "", "0"}, WindowsLines({"1000001 = A"})},
